When a test that uses the hotel test bed fails, what would explain it goes with the bed: trace files, phone state, the database server's output, the lines the hospitality peers received, the activity messages and the stored documents. Only the assertion text is left, which is little help for a failure that shows up once in a busy pass. Let a developer set the environment variable CORVEL_TESTBED_KEEP to a folder and find this material there after a failed test, under the test's name, with database requests logged. Passing tests should leave nothing, and runs without the variable should behave as today.

The destructor of HotelTestbed resets raw_ and stops the activity sender, and that is all it does. The members then go in the usual way, and the data folder is a TempDir, which removes itself with everything in it. For a passing test that is right. For a failed one, the trace files, PHONSTAT.INI and the database contents disappear just when somebody wants to read them.

The need is therefore a way to ask for the remains. It has to be chosen at run time, because a developer wants it for one run of an already built test program. An environment variable suits that, and the fixtures already use one, CORVEL_REGISTRY, to name the registry file. A new member in HotelTestbed::Options would be the obvious alternative, but then every test under suspicion has to be changed and rebuilt first, and a failure that appears only now and then is gone by that time.

The destructor is the right moment. When it runs, start has completed, so mongo_, collector_ and the peers exist, and the sender is still running if it was started. I put the work before raw_.reset() and stopSender(), so the shutdown itself keeps its order. The condition comes first: with the variable unset or empty, KeepRoot() returns an empty string and the destructor goes straight to its two present statements.

Only failures are worth keeping, since a full pass builds many beds. GoogleTest knows the state: Test::HasFailure() is true once an EXPECT or ASSERT has failed in the current test, and it still answers while the fixture is being destroyed. The file already reaches GoogleTest through mailbox_testutil.h, so I only include its header directly.

Two situations need more than HasFailure(). If an exception leaves a test body, a bed local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. std::uncaught_exceptions() covers this. The price is that a bed unwound inside an expected throw is kept although its test passes, which is harmless. The other situation is a bed shared by a suite and destroyed in the suite's tear-down, where there is no current test, so I ask the current suite whether it failed.

The kept folder needs a name that a person recognises and that parallel runs cannot share. I combine the suite and test name with the last component of the data folder's path, which is already unique. Parameterised tests have slashes in their names, and these become underscores so that each bed gets exactly one folder below the root.

Take a failing test Room/1 of suite Rooms/Checkin, with the data folder /tmp/corvel-hotel-a1B2c3 and the variable set to /tmp/kept. Under the present lines, raw_ is reset, the sender stops, and nothing is left on disk. Under the new lines the result is /tmp/kept/Rooms_Checkin.Room_1-corvel-hotel-a1B2c3, holding data, database.log, one text file for each hospitality peer, activity.txt and the stored documents. If the same test passes, OwnerFailed() returns false and /tmp/kept gains nothing.

Trace lines are queued and written by a log thread, so copying the files straight away could miss the last ones, which are usually the interesting ones. traceNow() already solves this: it logs a marker and waits for it to reach a file. I call it as a step of its own, so that trouble there does not prevent the copy. It adds one marker line to the kept trace, and it may wait up to about five seconds if the test has shut logging down. Both are acceptable for a failed test that somebody is investigating.

For the data folder I walk the tree myself instead of using one recursive std::filesystem::copy. That call reports an error when it meets something like a FIFO, and one unreadable file can end it early. The walk copies regular files, creates folders, passes over other kinds, and reports a file it cannot copy before going on to the next. It also leaves out the folder given to KernelObjectDir, because semaphore files tell a reader nothing. That folder's name is now needed in two places, so it becomes a constant, and the registry still gets the same path.

The database log says little unless the server logs its requests, and that has to be decided when the server starts, long before the outcome is known. So mongo.logRequests is true when the test asks for it or when the variable is set. With options.logRequests false and no variable, the value is false, exactly as now. With the variable set, mongo().output() carries request lines in every test of the run. A test that expects that output to be free of them would notice, but only in such a run.

The stored documents are read through stored(), one collection at a time, from a short list: config, group, guest, mailbox and taskspbxlink. Asking the server for its collections would be more general, but I would have to check that the stand-in supports that command. A collection without documents simply gives an empty file. I write the database log before these reads, so the bed's own finds do not appear among the test's requests. I also reset raw_ first, because a test may have broken that connection, and I skip the reads when the server is no longer running.

Nothing here may throw out of a destructor, least of all during unwinding, where it would end the process. Each part therefore runs inside KeepPart, which catches Poco::Exception and std::exception and prints a line on standard error naming the part that was not kept. An active fail point on the server then costs the documents but not the traces. If the root cannot be created, the developer reads why, and the test's own result is unaffected.

There are limits I accept. If start throws, the destructor does not run, so nothing is kept, and the exception text remains the only evidence. Requests to the message-server peer are not written either, as they are binary packets and would need a format of their own. Activity messages are taken with drain(), so activity.txt holds those that the test had not already taken.

A test should set the variable to a temporary folder and check three outcomes: a passing test leaves that folder empty, a failing one leaves a single folder whose name starts with the suite and test name, and a body that throws does so too. The failing cases need a child test program, because a deliberate failure inside the suite would count against it. It is also worth pinning that the kept data has no kobj folder and that the kept trace contains a line logged just before the failure.

@@ -1,10 +1,23 @@
 // The end-to-end test bed: a small hotel, the product's peers and a data folder of the test's own.
+// With CORVEL_TESTBED_KEEP=FOLDER in the environment, the bed of a failed test leaves its data
+// folder, the database's log and documents and what its peers received in a folder below FOLDER.
 #include "testsupport/doc_fields.h"
 #include "testsupport/hotel_testbed.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
 #include <Poco/MongoDB/Element.h>
@@ -29,6 +42,80 @@
 // once, and a range of two or more ports needs one: a range is tried often.
 constexpr int kBindAttempts = 1000;
 
+// The folder of the kernel objects inside the data folder.
+constexpr char kKernelObjects[] = "kobj";
+
+// The collections whose documents are kept of a failed test.
+const char* const kKeptCollections[] = {"config", "group", "guest", "mailbox", "taskspbxlink"};
+
+// The folder that takes the beds of failed tests; empty when none are to be kept.
+std::string KeepRoot() {
+    const char* folder = std::getenv("CORVEL_TESTBED_KEEP");
+    return folder ? folder : "";
+}
+
+// Whether the test (or the suite) that the bed belongs to has failed.
+bool OwnerFailed() {
+    // An exception leaving a test body is recorded as a failure only after the bed is gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // A bed shared by a suite goes after the suite's last test.
+    return unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+// Where a bed is kept: the test's name and the unique name of the bed's data folder.
+std::filesystem::path KeptFolder(const std::string& dataPath) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "no-test";
+    if (const auto* test = unit.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit.current_test_suite())
+        name = suite->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+    return std::filesystem::path(KeepRoot()) / (name + "-" + std::filesystem::path(dataPath).filename().string());
+}
+
+// Runs one part of the keeping; a failure is told and leaves the other parts alone.
+void KeepPart(const std::string& part, const std::function<void()>& keep) {
+    try {
+        keep();
+    } catch (const Poco::Exception& e) {
+        std::cerr << "test bed: " << part << " not kept: " << e.displayText() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "test bed: " << part << " not kept: " << e.what() << "\n";
+    }
+}
+
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Copies the folders and regular files of the data folder, without the kernel objects.
+void KeepTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied); it != end; ++it) {
+        if (it.depth() == 0 && it->path().filename() == kKernelObjects) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory()) {
+            fs::create_directories(target);
+        } else if (it->is_regular_file()) {
+            std::error_code error;
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "test bed: " << it->path().string() << " not kept: " << error.message() << "\n";
+        }
+    }
+}
+
 void MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0770) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
 }
@@ -44,6 +131,34 @@
 HotelTestbed::HotelTestbed(const Options& options) { start(options); }
 
 HotelTestbed::~HotelTestbed() {
+    if (!KeepRoot().empty() && OwnerFailed()) {
+        const std::filesystem::path folder = KeptFolder(data_.path());
+        std::cerr << "test bed: keeping the failed test's bed in " << folder.string() << "\n";
+        KeepPart("last trace lines", [&] { traceNow(); });  // waits until the queued lines are written
+        KeepPart("data folder", [&] { KeepTree(data_.path(), folder / "data"); });
+        KeepPart("database log", [&] { KeepText(folder / "database.log", mongo_->output()); });
+        KeepPart("hospitality lines", [&] {
+            for (const auto& [server, peer] : hostels_) {
+                std::string text;
+                for (const std::string& line : peer->lines()) text += line;
+                KeepText(folder / ("hostel-" + std::to_string(server) + ".txt"), text);
+            }
+        });
+        KeepPart("activity messages", [&] {
+            std::string text;
+            for (const std::string& message : collector_->drain()) text += message + "\n";
+            KeepText(folder / "activity.txt", text);
+        });
+        raw_.reset();  // the test may have broken the connection
+        for (const char* collection : kKeptCollections) {
+            if (!mongo_->running()) break;
+            KeepPart(std::string("collection ") + collection, [&] {
+                std::string text;
+                for (const auto& doc : stored(collection, "{}")) text += doc->toString() + "\n";
+                KeepText(folder / (std::string("stored-") + collection + ".txt"), text);
+            });
+        }
+    }
     raw_.reset();
     if (collector_) collector_->stopSender();
 }
@@ -52,13 +167,14 @@
     logModule_ = options.logModule;
     registry_.setDataLocation(data_.path());
     registry_.setInstallLocation(data_.path());
-    registry_.setStandIn("KernelObjectDir", data_.file("kobj"));
+    registry_.setStandIn("KernelObjectDir", data_.file(kKernelObjects));
     makeDataFolder();
 
     MiniMongod::Options mongo;
     mongo.fixtures.push_back(std::string(CORVEL_SOURCE_DIR) + "/tests/support/testbed/hotel_fixtures.json");
     mongo.fixtures.insert(mongo.fixtures.end(), options.fixtures.begin(), options.fixtures.end());
-    mongo.logRequests = options.logRequests;
+    // Whether the test fails is not known yet: a bed that may be kept logs its requests.
+    mongo.logRequests = options.logRequests || !KeepRoot().empty();
     mongo_ = std::make_unique<MiniMongod>(mongo);
 
     msgServer_ = std::make_unique<MsgServerPeer>();
